Reading or writing a point or a rectangle in the snapshot goes through the stream or the byte buffer once per coordinate. For a stream that is not a plain memory stream, this means four separate reads for every rectangle. Such a stream is also reported as cut short whenever one read returns fewer bytes than asked for, even if the rest would follow.

Points and rectangles should be transferred in a single step, and a stream that delivers its bytes in pieces should be read to completion. The stored bytes, the decoded values and the damage errors for truncated data must stay as they are.

The present code treats a 32-bit number as the largest unit it moves for a point or a rectangle. `ReadRect` calls `ReadFloat32` four times, `ReadFloat32` calls `ReadInt32`, and `ReadInt32` calls `ReadExact` for 4 bytes. `ReadPoint` does the same twice. The writer mirrors this: `WriteRect` calls `WritePoint` twice, which calls `WriteFloat32` twice, and each value ends in its own `FData.insert` of 4 bytes.

For a plain memory stream this costs little, because `FMemory->ReadExact` is an inline copy. For any other stream, each of those steps is a virtual `FStream.Read`. When the stream is a file, that is probably one system call per coordinate. The converter reads both points and rectangles through this reader, so the cost recurs throughout a page.

The size of a point or a rectangle is fixed and known before the first byte is read: 8 bytes for a point and 16 for a rectangle. Nothing in the first coordinate decides whether the second one follows. So I can fetch the whole block into a local array and decode the coordinates from there, and I can encode into a local array and append it once.

To do that, the byte order logic has to be separated from the moving of bytes. Today the shifts sit inside `WriteInt32` and `ReadInt32`, next to the `insert` and the `ReadExact` call, so they cannot be applied to a position in a larger block. I move them into small helpers beside `ToFloat32`: `StoreField32` and `LoadField32` for the integer, and `StoreFloat32` and `LoadFloat32` on top of them for the bit pattern of a float. The integer, the single float, the point and the rectangle then share one definition of the layout.

An alternative is to copy the 16 bytes straight into four floats with `memcpy`. That would only be right on a little-endian machine and would need a second path for the other order. The shifts are correct on both kinds of machine, and a compiler can usually turn them into a plain load or store anyway, so I keep them.

Another alternative is to put a read-ahead buffer inside the reader. That would save even more calls, but the reader works at the stream's own position, and callers can ask for that position or change it. A buffer that reads ahead would make the stream's position differ from the logical one, and it would need state in the class declaration. Reading exactly the bytes of one value avoids both problems, because the stream stands right after the value when the call returns, as it does now.

The larger blocks expose a weakness in `ReadExact`. For a stream that is not plain memory, it makes one `Read` call and treats any result other than `Count` as the end of the data. The platform's streams are described as moving as far as they can, but a derived stream that reads its own way may return a block in pieces. If such a stream hands out at most 4 bytes per call, a rectangle works today because it is asked for in steps of 4. With a single request for 16 bytes and no other change, the same stream would suddenly be reported as damaged.

So `ReadExact` has to continue until the block is complete. It keeps a pointer into the buffer and the number of bytes left, and asks again for the rest after each partial result. It gives up when a call returns nothing or a negative count. It also gives up when a call claims more than was asked for, because the present comparison rejects that result too and the pointer arithmetic must not trust it.

This also repairs a case that already fails. Take a stream that returns at most 4096 bytes per call and a block of 6000 bytes. Under the present lines, `Read` returns 4096, that differs from 6000, and `FailCutShort` is called although the other 1904 bytes are available. Under the new lines, the second call asks for 1904 bytes, gets them, and the read succeeds. This is the one result that a caller can see change, and it goes from a false damage error to the correct data.

The negative count needs care. Today the memory branch tests `Count < 0` itself, while the other branch relies on the result not matching. A loop that runs while bytes are left would accept a negative count silently, so I move the test in front of both branches. It still stands before the cast to `std::size_t`, which was the reason for having it.

Truncated data keeps its outcome. Suppose 10 bytes remain where a rectangle is expected in a file. Today two coordinates are read, the third `Read` returns 2 instead of 4, and `FailCutShort` is called. With the new lines, the first `Read` returns 10, the next one asks for 6 and returns 0, and `FailCutShort` is called from the same function. In both cases the available bytes have been consumed. The message should be identical, provided that `FailCutShort` does not use the number of bytes already read, which still has to be checked against its body.

The encoded bytes are the same as well. `WriteRect(0.5, 1.0, 8.0, 10.5)` gives the patterns 0x3F000000, 0x3F800000, 0x41000000 and 0x41280000, each with its low byte first, so the record holds 00 00 00 3F, 00 00 80 3F, 00 00 00 41 and 00 00 28 41. Today these arrive in `FData` through four `insert` calls, and afterwards through one call with 16 bytes. Every coordinate still passes through `ToFloat32`, so values beyond the float range still become infinity. I deliberately do not call `reserve` before the `insert`, because an exact reservation for each record can defeat the vector's geometric growth.

A test should pin three things. The first is the 16 bytes of a rectangle such as the one above, read back to the same four values, together with the same check for a point. The second is a derived memory stream whose `Read` returns at most 3 bytes per call: a rectangle, an integer and a longer text must come back whole, with the position right after them. The size 3 is useful because it divides neither 4 nor 16. The third is a rectangle cut off after 10 bytes, once in a plain memory stream and once in the derived one, which must raise `ESNPDamaged` both times.

The description at the top also needs an update, because it says that other streams are read through `Read` and leaves open what happens to a partial result. I state there that `Read` is repeated until the value is complete. The signatures of the reader and the writer stay as they are, so the callers need no change.

@@ -5,7 +5,8 @@
  * checks each count taken from the stream against the bytes remaining before it allocates. Every
  * failure becomes an ESNPDamaged naming an offset, with the cut-short wording built from the
  * record set by SetRecord. Plain memory streams are read through TMemoryStream directly, and any
- * other stream through Read.
+ * other stream through Read, which is repeated until the value is complete. A point or a rectangle
+ * is moved as one block, not coordinate by coordinate.
  */
 #include "KdSNPFormat.h"
 
@@ -28,6 +29,30 @@
   if (Value < -Max) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(Value);
 }
+
+// The bytes of one 32-bit field: an integer or a coordinate. A point is two such fields in a row
+// and a rectangle four, so both have a size known before the first byte is moved.
+constexpr int Field32Size = 4;
+
+// Low byte first, whatever the byte order of the machine.
+void StoreField32(std::uint8_t* Out, std::uint32_t Value) {
+  Out[0] = static_cast<std::uint8_t>(Value & 0xFFu);
+  Out[1] = static_cast<std::uint8_t>((Value >> 8) & 0xFFu);
+  Out[2] = static_cast<std::uint8_t>((Value >> 16) & 0xFFu);
+  Out[3] = static_cast<std::uint8_t>(Value >> 24);
+}
+
+std::uint32_t LoadField32(const std::uint8_t* In) {
+  return std::uint32_t{In[0]} | (std::uint32_t{In[1]} << 8) | (std::uint32_t{In[2]} << 16) |
+         (std::uint32_t{In[3]} << 24);
+}
+
+// The bit pattern of the float is stored as a 32-bit integer.
+void StoreFloat32(std::uint8_t* Out, double Value) {
+  StoreField32(Out, std::bit_cast<std::uint32_t>(ToFloat32(Value)));
+}
+
+float LoadFloat32(const std::uint8_t* In) { return std::bit_cast<float>(LoadField32(In)); }
 
 }  // namespace
 
@@ -111,25 +136,31 @@
 }
 
 void TSNPByteWriter::WriteInt32(std::int32_t Value) {
-  const auto U = static_cast<std::uint32_t>(Value);
-  const std::uint8_t Bytes[4] = {static_cast<std::uint8_t>(U & 0xFFu), static_cast<std::uint8_t>((U >> 8) & 0xFFu),
-                                 static_cast<std::uint8_t>((U >> 16) & 0xFFu), static_cast<std::uint8_t>(U >> 24)};
-  FData.insert(FData.end(), Bytes, Bytes + 4);
+  std::uint8_t Bytes[Field32Size];
+  StoreField32(Bytes, static_cast<std::uint32_t>(Value));
+  FData.insert(FData.end(), Bytes, Bytes + Field32Size);
 }
 
 void TSNPByteWriter::WriteFloat32(double Value) {
-  // The bit pattern of the float is written as a 32-bit integer.
-  WriteInt32(static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(ToFloat32(Value))));
+  std::uint8_t Bytes[Field32Size];
+  StoreFloat32(Bytes, Value);
+  FData.insert(FData.end(), Bytes, Bytes + Field32Size);
 }
 
 void TSNPByteWriter::WritePoint(double X, double Y) {
-  WriteFloat32(X);
-  WriteFloat32(Y);
+  std::uint8_t Bytes[2 * Field32Size];
+  StoreFloat32(Bytes, X);
+  StoreFloat32(Bytes + Field32Size, Y);
+  FData.insert(FData.end(), Bytes, Bytes + 2 * Field32Size);
 }
 
 void TSNPByteWriter::WriteRect(double Left, double Top, double Right, double Bottom) {
-  WritePoint(Left, Top);
-  WritePoint(Right, Bottom);
+  std::uint8_t Bytes[4 * Field32Size];
+  StoreFloat32(Bytes, Left);
+  StoreFloat32(Bytes + Field32Size, Top);
+  StoreFloat32(Bytes + 2 * Field32Size, Right);
+  StoreFloat32(Bytes + 3 * Field32Size, Bottom);
+  FData.insert(FData.end(), Bytes, Bytes + 4 * Field32Size);
 }
 
 void TSNPByteWriter::WriteText(std::u16string_view Text) {
@@ -207,14 +238,24 @@
 }
 
 void TSNPReader::ReadExact(void* Buffer, std::int64_t Count) {
+  // The negative count is rejected before the cast to size_t and before the loop, which would
+  // take it for a finished read.
+  if (Count < 0) FailCutShort();
   if (FMemory != nullptr) {
-    // The negative count is rejected before the cast to size_t; a false result from the memory
-    // stream means the read was short.
-    if (Count < 0 || !FMemory->ReadExact(Buffer, static_cast<std::size_t>(Count))) FailCutShort();
+    // A false result from the memory stream means the read was short.
+    if (!FMemory->ReadExact(Buffer, static_cast<std::size_t>(Count))) FailCutShort();
     return;
   }
-  // Any other stream fails when Read returns fewer bytes than asked for.
-  if (FStream.Read(Buffer, Count) != Count) FailCutShort();
+  // Any other stream may hand out a block in pieces, so it is asked again for the rest. The read
+  // fails when a call brings nothing, or claims more than it was asked for.
+  auto* Out = static_cast<std::uint8_t*>(Buffer);
+  std::int64_t Missing = Count;
+  while (Missing > 0) {
+    const std::int64_t Got = FStream.Read(Out, Missing);
+    if (Got <= 0 || Got > Missing) FailCutShort();
+    Out += Got;
+    Missing -= Got;
+  }
 }
 
 std::uint8_t TSNPReader::ReadByte() {
@@ -230,28 +271,34 @@
 }
 
 std::int32_t TSNPReader::ReadInt32() {
-  std::uint8_t B[4];
-  ReadExact(B, 4);
-  const std::uint32_t U =
-      std::uint32_t{B[0]} | (std::uint32_t{B[1]} << 8) | (std::uint32_t{B[2]} << 16) | (std::uint32_t{B[3]} << 24);
-  return static_cast<std::int32_t>(U);
-}
-
-float TSNPReader::ReadFloat32() { return std::bit_cast<float>(static_cast<std::uint32_t>(ReadInt32())); }
+  std::uint8_t B[Field32Size];
+  ReadExact(B, Field32Size);
+  return static_cast<std::int32_t>(LoadField32(B));
+}
+
+float TSNPReader::ReadFloat32() {
+  std::uint8_t B[Field32Size];
+  ReadExact(B, Field32Size);
+  return LoadFloat32(B);
+}
 
 TSNPPoint TSNPReader::ReadPoint() {
+  std::uint8_t B[2 * Field32Size];
+  ReadExact(B, 2 * Field32Size);
   TSNPPoint P;
-  P.X = ReadFloat32();
-  P.Y = ReadFloat32();
+  P.X = LoadFloat32(B);
+  P.Y = LoadFloat32(B + Field32Size);
   return P;
 }
 
 TSNPRect TSNPReader::ReadRect() {
+  std::uint8_t B[4 * Field32Size];
+  ReadExact(B, 4 * Field32Size);
   TSNPRect R;
-  R.Left = ReadFloat32();
-  R.Top = ReadFloat32();
-  R.Right = ReadFloat32();
-  R.Bottom = ReadFloat32();
+  R.Left = LoadFloat32(B);
+  R.Top = LoadFloat32(B + Field32Size);
+  R.Right = LoadFloat32(B + 2 * Field32Size);
+  R.Bottom = LoadFloat32(B + 3 * Field32Size);
   return R;
 }
 
